The WebSocket tests leave much of the frame reader unchecked. Messages from a plain browser peer never need the 64-bit length, and no test covers the sizes where one length form gives way to the next, in either direction. Frames cut inside the head, several messages in one read, two browsers sending fragments at once, and a browser leaving mid-message need cases too. The refusal test can pass even if the server never accepted the connection. Please cover these, make the refusal test conclusive, and keep every existing check.

The WebSocket part of these tests rests on ClientFrame, which builds masked frames by hand, and on a few tests, only one of which uses it. ClientFrame knows two length forms. Up to 125 bytes the size sits in the second byte, and everything longer takes the 16-bit form. Its own comment admits that a payload must stay below 65536 bytes, so no browser message in the tests can use the 64-bit form.

That limit is silent, which makes it worse than a plain gap. For a payload of 65536 bytes the present function writes FE, then the size shifted right by 8, which is 256 and becomes 00 as a char, then 00 for the low byte. The frame would announce an empty message and be followed by 65536 stray bytes. With a third branch the same payload gives FF 00 00 00 00 00 01 00 00 before the key, while 130 bytes still give FE 00 82.

The refusal test has a weaker spot of a different kind. It waits until clientCount is 0 and then checks that no connect event was posted. Both conditions also hold before the server has accepted anybody. If RawConnect returned kInvalidHandle, the send would do nothing, the count would stay 0 and the test would pass without any request having been judged.

The cure is to wait for clientCount to become 1 before the request is sent. After that, a count of 0 can only mean that the accepted client has gone again. The tests for the engine handshake rely on a client counting as soon as it is accepted, and a WebSocket client waiting for its opening request is probably counted in the same way. With an invalid handle the new wait runs out and the ASSERT_TRUE fails, which is the answer I want.

I also want the refusal to show that the server is still usable. A proper browser joining the same server should receive the entry just after the server's own, because entries are handed out lowest first and the refused client held that one. This makes the check about the table as well as about the count, and it needs only one more line of test.

For length forms, the interesting sizes are the last one a form can state and the first one it cannot: 125 and 126, then 65535 and 65536. I add a size of 1 as the smallest non-empty message. I leave an empty message out, since nothing in these tests settles whether a raw server reports one, and a test should not guess at that.

The exchange between the built-in client and server today sends one block of 70000 identical letters one way and four bytes back. I turn it into a loop over six sizes that sends each payload both ways. The packet header takes 12 bytes and probably travels in the same frame, so 113 and 114 bytes land on 125 and 126, and 65523 and 65524 land on 65535 and 65536. The sizes 4 and 70000 stay in the list, so what is checked today remains checked, and the reply now also has its id compared with the client's index.

A run of one letter hides a class of faults: if a reader joined the pieces in the wrong order or shifted them, a block of 'w' would still compare equal. The new payloads run through 23 letters and start again. They always begin with 'a', so none of them can be mistaken for a packet header, whose first byte is DE.

Cuts inside the frame head matter because the reader cannot know the frame's size until the whole length has arrived. The present test cuts only one 16-bit frame, between its two length bytes. I want every cut through the head for all three forms, plus one cut after the first payload byte. The heads are 6, 8 and 14 bytes long, so that makes 7, 9 and 15 cuts. Each one first checks that nothing has been delivered and then that exactly the payload arrives.

Three further cases concern state that outlives a single frame. Several frames sent together must give one event each, in order. Two browsers with open fragments must not have their messages mixed, which fits the fact that zbSocket holds its own message buffer. A browser that closes after an unfinished fragment must produce a disconnect event and no data event, and its entry must be free again.

For the browser setup I build on JoinRawServer and KeepPeer, which NetworkFixture already offers. The comment on NetworkTest says that it keeps no list of handles, and the fragment test closes its peer in its last line, so an assertion that fails earlier leaves the handle open. KeepPeer closes the peer when the test ends in either case. The closing calls in the two tests that switch to it have to go, because the handle would otherwise be closed twice.

One test does need to close its browser midway. There I hold the reference that KeepPeer returns and exchange the handle for kInvalidHandle while closing it, which is how the fixture expects a peer to be taken from it. This uses std::atomic by name, so the file should include its header directly.

Long frames need some care, because test and server share one thread. A single send of more than 65536 bytes relies on the kernel buffers taking all of it while nobody reads. I send in parts of 16384 bytes with a Network_Poll after each part. Events posted by those polls stay queued until the next drain, so none are lost, and the message also reaches the reader over several reads.

The fragment test keeps its own opening request, because that request carries a Connection value with two entries, which the fixture's shared request does not. I add one check to it: after the ping and the cut last frame, no data event may exist yet. Running time stays modest, since the 31 cuts wait about 10 milliseconds each before the rest of the frame is sent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,56 @@
 
 using platform::net::Handle;
 
-// Keeps no list of handles, so a test that opens a plain peer closes it itself.
+// A test that opens a plain peer closes it itself, unless it hands the peer to KeepPeer, which closes
+// it when the test ends, also after a failed assertion.
 class NetworkTest : public NetworkFixture
 {
+protected:
+    // A plain peer that speaks WebSocket, and the entry its messages are reported under.
+    struct Browser
+    {
+        Handle handle = platform::net::kInvalidHandle;
+        int32_t index = -1;
+    };
+
+    // A raw WebSocket server with room for four clients.
+    int32_t BrowserServer()
+    {
+        int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(SOCKET_WEBSOCKET), R(0), R(4)}));
+        EXPECT_GE(server, 0);
+        return server;
+    }
+
+    // Connects a browser and takes it through the opening request. `events` is empty afterwards, so
+    // the test counts from zero.
+    Browser JoinBrowser(int32_t server, std::vector<NetEvent>& events)
+    {
+        Browser browser;
+        browser.handle = KeepPeer(RawConnect(PortOf(server)));
+        EXPECT_NE(browser.handle, platform::net::kInvalidHandle);
+        if (browser.handle == platform::net::kInvalidHandle) return browser;
+        browser.index = JoinRawServer(SOCKET_WEBSOCKET, browser.handle, events);
+        events.clear();
+        return browser;
+    }
+
+    // Sends in parts with a poll after each, so that a long frame need not fit the kernel's buffers.
+    static void SendPolled(Handle peer, const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 16384) {
+            RawSend(peer, bytes.substr(at, 16384));
+            Network_Poll();
+        }
+    }
+
+    // The payloads of the data events reported under one index, in order.
+    static std::vector<std::string> PayloadsFor(const std::vector<NetEvent>& events, int32_t index)
+    {
+        std::vector<std::string> payloads;
+        for (const NetEvent& e : events)
+            if (e.Real("type") == double(NETWORK_TYPE_DATA) && e.Real("id") == index) payloads.push_back(e.bytes);
+        return payloads;
+    }
 };
 
 TEST_F(NetworkTest, ClientAndServerShakeHandsThenExchangeFramedPacketsBothWays)
@@ -212,6 +260,16 @@
     EXPECT_EQ(WebSocket_AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// Letters that start again every 23 bytes, so that a payload joined in the wrong order does not
+// compare equal, as a run of one letter would.
+std::string Pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 // A masked client frame.
 std::string ClientFrame(int opcode, bool fin, const std::string& payload)
 {
@@ -223,12 +281,17 @@
     uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
     if (payload.size() <= 125) {
         f.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
-        // 126 announces a 16-bit length, high byte first: 130 bytes give FE 00 82. The 64-bit form
-        // is not built here, so a payload must stay below 65536 bytes.
+    } else if (payload.size() <= 65535) {
+        // 126 announces a 16-bit length, high byte first: 130 bytes give FE 00 82.
         f.push_back(static_cast<char>(0x80 | 126));
         f.push_back(static_cast<char>(payload.size() >> 8));
         f.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        // 127 announces a 64-bit length, also high byte first: 65536 bytes give
+        // FF 00 00 00 00 00 01 00 00.
+        f.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f.push_back(static_cast<char>(static_cast<uint64_t>(payload.size()) >> shift & 0xFF));
     }
     for (uint8_t k : key)
         f.push_back(static_cast<char>(k));
@@ -240,8 +303,9 @@
 
 TEST_F(NetworkTest, WebSocketServerJoinsFragmentsAndAnswersAPingInBetween)
 {
-    int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(6), R(0), R(4)}));
-    Handle browser = RawConnect(PortOf(server));
+    int32_t server = BrowserServer();
+    Handle browser = KeepPeer(RawConnect(PortOf(server)));
+    // Written out here because its Connection header lists two values.
     RawSend(browser, "GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     std::vector<NetEvent> events;
@@ -262,25 +326,124 @@
     // between the two length bytes, so the reader must wait before it can even know the size.
     RawSend(browser, frames + last.substr(0, 3));
     PollFor(events, 30);
+    // Neither the fragments so far nor the Ping make a message.
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 0u);
     RawSend(browser, last.substr(3));
     ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
     EXPECT_EQ(events.back().bytes, "one-two-" + std::string(130, 'z'));
     // The Pong: an unmasked frame with opcode 10 carrying the Ping's payload.
     EXPECT_EQ(RawRead(browser, 7), Bytes({0x8A, 5}) + "ping!");
-    platform::net::Close(browser);
+}
+
+TEST_F(NetworkTest, WebSocketServerReadsEachLengthFormAtItsEdges)
+{
+    int32_t server = BrowserServer();
+    std::vector<NetEvent> events;
+    Browser browser = JoinBrowser(server, events);
+    // 125 is the most the second byte can state itself, and 65535 the most a 16-bit length can.
+    const std::vector<size_t> sizes = {1, 125, 126, 65535, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string payload = Pattern(size);
+        events.clear();
+        SendPolled(browser.handle, ClientFrame(2, true, payload));
+        ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
+        EXPECT_EQ(events[0].Real("id"), browser.index);
+        EXPECT_EQ(events[0].Real("size"), double(size));
+        EXPECT_EQ(events[0].bytes, payload);
+    }
+}
+
+TEST_F(NetworkTest, WebSocketFrameIsHeldWhereverItsHeadIsCut)
+{
+    int32_t server = BrowserServer();
+    std::vector<NetEvent> events;
+    Browser browser = JoinBrowser(server, events);
+    // One size for each length form.
+    const std::vector<size_t> sizes = {5, 130, 65536};
+    for (size_t size : sizes) {
+        std::string payload = Pattern(size);
+        std::string frame = ClientFrame(2, true, payload);
+        // The head with its key is 6, 8 or 14 bytes long. The last cut falls after the first byte of
+        // the payload.
+        size_t head = frame.size() - payload.size();
+        for (size_t cut = 1; cut <= head + 1; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+            events.clear();
+            RawSend(browser.handle, frame.substr(0, cut));
+            PollFor(events, 10);
+            EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 0u);
+            SendPolled(browser.handle, frame.substr(cut));
+            ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
+            EXPECT_EQ(PayloadsFor(events, browser.index), std::vector<std::string>{payload});
+        }
+    }
+}
+
+TEST_F(NetworkTest, WebSocketMessagesSentTogetherGiveOneEventEach)
+{
+    int32_t server = BrowserServer();
+    std::vector<NetEvent> events;
+    Browser browser = JoinBrowser(server, events);
+    const std::vector<std::string> messages = {"first", Pattern(126), "third"};
+    std::string frames;
+    for (const std::string& message : messages)
+        frames += ClientFrame(2, true, message);
+    RawSend(browser.handle, frames);
+    ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 3; }));
+    EXPECT_EQ(PayloadsFor(events, browser.index), messages);
+}
+
+TEST_F(NetworkTest, WebSocketFragmentsOfTwoBrowsersAreKeptApart)
+{
+    int32_t server = BrowserServer();
+    std::vector<NetEvent> events;
+    Browser one = JoinBrowser(server, events);
+    Browser two = JoinBrowser(server, events);
+    EXPECT_NE(one.index, two.index);
+    // Both messages are open at the same time, and the second is ended first.
+    RawSend(one.handle, ClientFrame(2, false, "one-"));
+    RawSend(two.handle, ClientFrame(2, false, "two-"));
+    PollFor(events, 30);
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 0u);
+    RawSend(two.handle, ClientFrame(0, true, "end"));
+    RawSend(one.handle, ClientFrame(0, true, "finish"));
+    ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 2; }));
+    EXPECT_EQ(PayloadsFor(events, one.index), std::vector<std::string>{"one-finish"});
+    EXPECT_EQ(PayloadsFor(events, two.index), std::vector<std::string>{"two-end"});
+}
+
+TEST_F(NetworkTest, WebSocketBrowserLeavingInsideAMessagePostsOnlyItsDisconnect)
+{
+    int32_t server = BrowserServer();
+    std::atomic<Handle>& browser = KeepPeer(RawConnect(PortOf(server)));
+    ASSERT_NE(browser.load(), platform::net::kInvalidHandle);
+    std::vector<NetEvent> events;
+    int32_t index = JoinRawServer(SOCKET_WEBSOCKET, browser, events);
+    RawSend(browser, ClientFrame(2, false, "never ended"));
+    PollFor(events, 30);
+    // Taken from the fixture first, so that it does not close the handle again.
+    platform::net::Close(browser.exchange(platform::net::kInvalidHandle));
+    ASSERT_TRUE(PollUntil(events, [&] { return Disconnects(events, index) == 1; }));
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 0u);
+    EXPECT_FALSE(Socket_Entry(index)->inUse);
 }
 
 TEST_F(NetworkTest, WebSocketOpeningRequestWithoutItsUpgradeHeaderIsRefused)
 {
-    int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(6), R(0), R(4)}));
-    Handle browser = RawConnect(PortOf(server));
+    int32_t server = BrowserServer();
+    Handle browser = KeepPeer(RawConnect(PortOf(server)));
+    std::vector<NetEvent> events;
+    // The count is 0 before the connection is accepted as well, so the client must be seen to arrive
+    // before its going can mean a refusal.
+    ASSERT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 1; }));
     // A lower-case header name is not recognised; a value cut short after its colon reads as empty.
     RawSend(browser, "GET / HTTP/1.1\r\nupgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key:\r\n\r\n");
-    std::vector<NetEvent> events;
     // The blank line completes the request, so it is refused rather than waited on.
     EXPECT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 0; }));
     EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 0u);
-    platform::net::Close(browser);
+    // A proper request is still admitted, in the entry the refused client had held.
+    EXPECT_EQ(JoinBrowser(server, events).index, server + 1);
 }
 
 TEST_F(NetworkTest, WebSocketClientAndServerOfThisSystemShakeHandsAndExchangePackets)
@@ -291,21 +454,27 @@
     std::vector<NetEvent> events = Drain();
     ASSERT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 1u);
     int32_t serverSide = static_cast<int32_t>(events[0].Real("socket"));
-    // More than 65535, the most a 16-bit length can state.
-    std::string big(70000, 'w');
-    int32_t buffer = BufferOf(big);
-    // 64-bit length form, masked client side.
-    EXPECT_GT(Real("network_send_packet", {R(client), R(buffer), R(70000)}), 70000.0);
-    events.clear();
-    ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
-    EXPECT_EQ(events[0].Real("id"), serverSide);
-    EXPECT_EQ(events[0].bytes.size(), 70000u);
-    EXPECT_EQ(events[0].bytes, big);
-    int32_t small = BufferOf("pong");
-    Real("network_send_packet", {R(serverSide), R(small), R(4)});
-    events.clear();
-    ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
-    EXPECT_EQ(events[0].bytes, "pong");
+    // With the 12-byte packet header these come to 16, 125, 126, 65535, 65536 and 70012 bytes: both
+    // sides of each change of length form, a short packet and one well into the 64-bit form.
+    const std::vector<int32_t> sizes = {4, 113, 114, 65523, 65524, 70000};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string payload = Pattern(static_cast<size_t>(size));
+        int32_t buffer = BufferOf(payload);
+        // Masked client side.
+        EXPECT_GT(Real("network_send_packet", {R(client), R(buffer), R(size)}), double(size));
+        events.clear();
+        ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
+        EXPECT_EQ(events[0].Real("id"), serverSide);
+        EXPECT_EQ(events[0].bytes.size(), payload.size());
+        EXPECT_EQ(events[0].bytes, payload);
+        // The same packet back, unmasked.
+        Real("network_send_packet", {R(serverSide), R(buffer), R(size)});
+        events.clear();
+        ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
+        EXPECT_EQ(events[0].Real("id"), client);
+        EXPECT_EQ(events[0].bytes, payload);
+    }
 }
 
 TEST_F(NetworkTest, NonBlockingConnectPostsItsResultAfterTheHandshake)
